Scripts can write a Matrix3's translation, but its rotation is read-only and its scale is not available at all. Anyone who wants to turn or resize a transform has to take the rows apart by hand.

Make `rotation` and `rotationpart` assignable, keeping scale and translation. Add `scale` and `scalepart`, readable and assignable, with mirrored matrices reading as three negative factors. Assigning a scale when an axis has zero length should be a runtime error.

Also add `preTranslate`, `preRotate` and `preScale`, which return a new matrix with the step applied in the matrix's own space.

The property table of Matrix3 treats the parts of a transform unequally. `translation` and `translationpart` come from `rowAt<3>`, so a script can read and write them. `rotation` and `rotationpart` are rows with only a getter, `rotationPart`, and a `PropertyRow` without a setter is read-only. There is no row for scale, although `scaleMatrix` builds exactly such a matrix from three factors.

The consequence is that a script can build a scaled or rotated matrix but cannot adjust one. To double the size of an existing transform, it has to read three rows, multiply each and write them back. To replace the rotation of a scaled matrix, it also has to measure the row lengths first, or the scale is lost. That arithmetic belongs in the library, beside the functions that already know the layout.

The layout decides the mathematics. A matrix is twelve floats: three axes in the first three rows, then the translation. `scaleMatrix` puts its factors on the diagonal, and the comment in `inverse` confirms that the translation sits in the last row, so points act as row vectors. A transform that scales first and rotates second therefore has rows that are the rotation's rows, each multiplied by one factor. The scale factors are the lengths of the first three rows.

Lengths alone cannot express mirroring. A mirrored matrix has a negative determinant, and dividing its rows by positive lengths would leave a reflection instead of a rotation. I need one sign convention, and I choose to make all three factors negative. That favours no axis, and negating three rows flips the sign of the determinant, so what remains after the division is a proper rotation for a matrix without shear.

This convention has a visible effect. `scaleMatrix [-1,1,1]` has determinant -1, so its `scale` reads as (-1,-1,-1) and not as the factors it was built from. Nothing in the twelve floats records which axis was meant, because mirroring one axis equals mirroring all three followed by a half turn. Putting the sign on x alone would return this example unchanged but would fail in the same way for [1,-1,1]. I prefer the symmetric rule and state it in a comment.

The sign needs a determinant, and `inverse` already computes one through a local lambda, `cofactor`. Writing the same expansion a second time would be a poor trade, so I move both calculations to small functions at the top, `cofactorOf` and `determinantOf`, and let `inverse` call them. The index arithmetic and the order of the terms stay as they are, as does the check for an exact zero, so `inverse` should return the same numbers as before.

Assigning the rotation takes the current scale, computes the axes of the given rotation and writes each axis multiplied by its factor. The translation slots are not touched. I accept the kinds from `TupleKind::quat` to `TupleKind::angleAxis`, which covers Euler angles as well, and pass the result to `matrixOf`. `axisRotation` relies on `matrixOf` for Euler angles. Its parameter is called `rotation`, so it probably handles the other two kinds as well, but that is worth confirming in its definition.

Take `m = scaleMatrix [2,3,4]` followed by `m.rotation = eulerAngles 0 0 90`. Today the row for `rotation` has no setter, so the assignment cannot take effect. With the setter, the factors are (2,3,4) and, if a positive angle turns x towards y, the rows become about (0,2,0), (-3,0,0) and (0,0,4). Their lengths are still 2, 3 and 4, so the scale survives, give or take rounding.

Shear is the one thing the rotation setter cannot keep. If the three axes are not perpendicular, replacing them with scaled rotation axes removes the skew. A full polar decomposition could carry the shear along, but it needs an iterative solver and a further value that scripts would have no property for. The row lengths describe what `scaleMatrix` and rotations produce, so I stay with them and mention the loss in the comment.

Assigning the scale divides each row by its current factor and multiplies it by the wanted one. This keeps the directions of the axes, even when they are skewed. On a mirrored matrix the current factors are negative, so assigning [1,1,1] to `scaleMatrix [-1,1,1]` gives the rows (1,0,0), (0,-1,0) and (0,0,-1). That is a half turn about x with determinant 1, which is the rotation this convention assigns to the matrix.

A row of zero length has no direction, so no factor can bring it back. Dividing by it would fill that row with NaN. `inverse` answers its impossible case with `throwRuntimeError` and the printed matrix, and I follow that pattern before any slot is written, so a failed assignment leaves the matrix intact. Reading `scale` from such a matrix stays legal and shows the zero. A matrix with a zero determinant but three nonzero rows can also be rescaled, because only the row lengths matter.

The properties cover replacing a part, but applying a further step in the matrix's own space is an equally common need. `preTranslate` sends the offset through the three axes before adding it: with uniform scale 2 and translation (10,0,0), an offset of [1,0,0] gives (12,0,0), whereas adding to `translation` directly gives (11,0,0). `preScale` multiplies each row by its factor, and `preRotate` puts the rotation in front of the axes. Under unequal scale `preRotate` can produce shear, which is the correct product and not something to hide.

These three return a new tuple and leave their argument alone, as `inverse` does. Changing the argument in place would be surprising when the argument had to be converted first, since the change would land in a temporary object. I copy the matrix by value before converting the second argument, so no reference into a converted object has to survive another allocation. They enter the table with exactly two arguments each.

Tests should pin the scale of `scaleMatrix [2,3,4]`, the mirrored reading of (-1,-1,-1), and that assigning a rotation keeps both scale and translation within a small tolerance. They should also pin the runtime error for assigning `scale` to `matrix3 0`, the `preTranslate` example above, and that the argument of each `pre` function is unchanged. A few existing `inverse` results belong there too, because its arithmetic moves. The getter for `rotation` still goes straight through `quatOf`; how that treats scaled or mirrored rows has to be checked before a test reads a rotation back from such a matrix.

@@ -12,6 +12,34 @@
 namespace {
 
 using Floats = std::array<float, 12>;
+
+// Of the three axes of a matrix. The cyclic row and column order supplies the cofactor sign. For (0,1) it gives
+// m12*m20 - m10*m22, which equals -(m10*m22 - m12*m20).
+float cofactorOf(const Floats& m, std::size_t r, std::size_t c) {
+  const std::size_t r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+  return m[r1 * 3 + c1] * m[r2 * 3 + c2] - m[r1 * 3 + c2] * m[r2 * 3 + c1];
+}
+// Expanded along the first row.
+float determinantOf(const Floats& m) {
+  return m[0] * cofactorOf(m, 0, 0) + m[1] * cofactorOf(m, 0, 1) + m[2] * cofactorOf(m, 0, 2);
+}
+
+// The lengths of the three axes. In a mirrored matrix all three are negative, so that the axes divided by them
+// are a rotation; which axis a script mirrored cannot be told from the matrix.
+std::array<float, 3> scaleOf(const Floats& m) {
+  const float sign = determinantOf(m) < 0 ? -1.0F : 1.0F;
+  std::array<float, 3> scale{};
+  for (std::size_t r = 0; r < 3; ++r) {
+    const float x = m[r * 3], y = m[r * 3 + 1], z = m[r * 3 + 2];
+    scale[r] = sign * std::sqrt(x * x + y * y + z * z);
+  }
+  return scale;
+}
+
+// The matrix of a rotation given as quat, Euler angles or angleAxis.
+Floats rotationAxes(Runtime& runtime, const Value& value) {
+  return matrixOf(*toTuple(runtime, value, TupleKind::quat, TupleKind::angleAxis));
+}
 
 // Converts the argument to a tuple, with point2 and point4 passed to toTuple as the allowed kinds.
 const TupleObject& point(const Call& call, std::size_t index) {
@@ -54,19 +82,12 @@
   if (given.tuple == TupleKind::quat)
     return newTuple(call.runtime, TupleKind::quat, {-given.v[0], -given.v[1], -given.v[2], given.v[3]});
   const Floats& m = toTuple(call.runtime, call[0], TupleKind::matrix3, TupleKind::matrix3)->v;
-  // The cyclic row and column order supplies the cofactor sign. For (0,1) it gives m12*m20 -
-  // m10*m22, which equals -(m10*m22 - m12*m20).
-  const auto cofactor = [&](std::size_t r, std::size_t c) {
-    const std::size_t r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
-    return m[r1 * 3 + c1] * m[r2 * 3 + c2] - m[r1 * 3 + c2] * m[r2 * 3 + c1];
-  };
-  // The determinant is expanded along the first row.
-  const float determinant = m[0] * cofactor(0, 0) + m[1] * cofactor(0, 1) + m[2] * cofactor(0, 2);
+  const float determinant = determinantOf(m);
   // Only an exact zero is rejected.
   if (determinant == 0) throwRuntimeError(u"matrix cannot be inverted: " + printed(call.runtime, call[0]));
   Floats out{};
   for (std::size_t r = 0; r < 3; ++r)
-    for (std::size_t c = 0; c < 3; ++c) out[c * 3 + r] = cofactor(r, c) / determinant;
+    for (std::size_t c = 0; c < 3; ++c) out[c * 3 + r] = cofactorOf(m, r, c) / determinant;
   // With the translation in the last row, the new translation is minus the old one times the
   // inverse rotation. For an identity rotation with translation (1,2,3), this gives (-1,-2,-3).
   for (std::size_t c = 0; c < 3; ++c) out[9 + c] = -(m[9] * out[c] + m[10] * out[3 + c] + m[11] * out[6 + c]);
@@ -83,6 +104,34 @@
   // Scale factors go on the diagonal, and the translation row stays zero.
   return newTuple(call.runtime, TupleKind::matrix3, {p[0], 0, 0, 0, p[1], 0, 0, 0, p[2], 0, 0, 0});
 }
+
+// The pre... functions apply their step before the matrix, so in its own space: along and about its axes. The
+// matrix that they are given stays as it is.
+Value preTranslate(const Call& call) {
+  Floats m = toTuple(call.runtime, call[0], TupleKind::matrix3, TupleKind::matrix3)->v;
+  const Floats& p = toPoint3(call.runtime, call[1])->v;
+  // The offset goes through the axes, so a scaled matrix moves by scaled steps.
+  for (std::size_t c = 0; c < 3; ++c) m[9 + c] += p[0] * m[c] + p[1] * m[3 + c] + p[2] * m[6 + c];
+  return newTuple(call.runtime, TupleKind::matrix3, m);
+}
+Value preRotate(const Call& call) {
+  const Floats m = toTuple(call.runtime, call[0], TupleKind::matrix3, TupleKind::matrix3)->v;
+  const Floats turn = rotationAxes(call.runtime, call[1]);
+  // Starts as a copy for the translation, which a rotation about the matrix's own origin keeps.
+  Floats out = m;
+  for (std::size_t r = 0; r < 3; ++r)
+    for (std::size_t c = 0; c < 3; ++c)
+      out[r * 3 + c] = turn[r * 3] * m[c] + turn[r * 3 + 1] * m[3 + c] + turn[r * 3 + 2] * m[6 + c];
+  return newTuple(call.runtime, TupleKind::matrix3, out);
+}
+Value preScale(const Call& call) {
+  Floats m = toTuple(call.runtime, call[0], TupleKind::matrix3, TupleKind::matrix3)->v;
+  const Floats& p = toPoint3(call.runtime, call[1])->v;
+  for (std::size_t r = 0; r < 3; ++r)
+    for (std::size_t c = 0; c < 3; ++c) m[r * 3 + c] *= p[r];
+  return newTuple(call.runtime, TupleKind::matrix3, m);
+}
+
 template <std::size_t Axis>
 Value axisRotation(const Call& call) {
   Floats v{};
@@ -134,6 +183,29 @@
 Value rotationPart(Runtime& runtime, const Value& self) {
   // Derived from the matrix on each read through quatOf.
   return newTuple(runtime, TupleKind::quat, quatOf(*as<TupleObject>(self)));
+}
+// Keeps scale and translation. The new axes are perpendicular: a shear is lost.
+void setRotationPart(Runtime& runtime, const Value& self, const Value& value) {
+  const Floats turn = rotationAxes(runtime, value);
+  Floats& m = as<TupleObject>(self)->v;
+  const std::array<float, 3> scale = scaleOf(m);
+  for (std::size_t r = 0; r < 3; ++r)
+    for (std::size_t c = 0; c < 3; ++c) m[r * 3 + c] = scale[r] * turn[r * 3 + c];
+}
+Value scalePart(Runtime& runtime, const Value& self) {
+  const std::array<float, 3> scale = scaleOf(as<TupleObject>(self)->v);
+  return newPoint3(runtime, scale[0], scale[1], scale[2]);
+}
+// Keeps the directions of the axes and the translation.
+void setScalePart(Runtime& runtime, const Value& self, const Value& value) {
+  const Floats wanted = toPoint3(runtime, value)->v;
+  Floats& m = as<TupleObject>(self)->v;
+  const std::array<float, 3> scale = scaleOf(m);
+  // An axis of zero length has no direction that could be kept.
+  if (std::find(scale.begin(), scale.end(), 0.0F) != scale.end())
+    throwRuntimeError(u"matrix with an axis of zero length cannot be scaled: " + printed(runtime, self));
+  for (std::size_t r = 0; r < 3; ++r)
+    for (std::size_t c = 0; c < 3; ++c) m[r * 3 + c] = m[r * 3 + c] / scale[r] * wanted[r];
 }
 Value intervalStart(Runtime&, const Value& self) { return Value::ofTime(as<IntervalObject>(self)->start); }
 Value intervalEnd(Runtime&, const Value& self) { return Value::ofTime(as<IntervalObject>(self)->end); }
@@ -215,6 +287,9 @@
     {u"inverse", 1, 1, inverse},
     {u"transMatrix", 1, 1, translationMatrix},
     {u"scaleMatrix", 1, 1, scaleMatrix},
+    {u"preTranslate", 2, 2, preTranslate},
+    {u"preRotate", 2, 2, preRotate},
+    {u"preScale", 2, 2, preScale},
     {u"rotateXMatrix", 1, 1, axisRotation<0>},
     {u"rotateYMatrix", 1, 1, axisRotation<1>},
     {u"rotateZMatrix", 1, 1, axisRotation<2>},
@@ -256,8 +331,10 @@
         rowAt<3>(u"position"),
         rowAt<3>(u"translation"),
         rowAt<3>(u"translationpart"),
-        {u"rotation", rotationPart},
-        {u"rotationpart", rotationPart}}},
+        {u"rotation", rotationPart, setRotationPart},
+        {u"rotationpart", rotationPart, setRotationPart},
+        {u"scale", scalePart, setScalePart},
+        {u"scalepart", scalePart, setScalePart}}},
       {u"Interval",
        u"",
        makeInterval,
